When an entry of the ancestor map is the first thing on a new page, its reference gives the page that has just ended and a line number past that page's limit, so the index sends the reader to the wrong place. An entry that takes several lines can also be split, leaving dates and places at the top of a page without their name. References should give the page and line where the entry's first line really stands. With CF off, an entry's name and data lines should stay on one page whenever a page can hold them. With CF on, pages should still be filled completely. If the user stops at the top-of-page prompt, the entry waiting there should get no reference.

The wrong reference is a matter of order. `print_entry` calls `add_reference` with `page_number_` and `page_count_ + 1`, and only afterwards calls `write_line`. The decision to start a new page is taken inside `write_line`, through `page_break`. So the position is computed on the assumption that the next line goes on the current page, and this is false exactly when the page is full.

With a form length of 66 and CF off, the limit in `page_break` is 62. Suppose `page_number_` is 1 and `page_count_` is 62 when a one-line entry arrives. The reference is recorded as page 1, line 63. Then `page_break` raises `page_count_` to 63, finds it above the limit, moves to page 2, writes two blank lines and sets `page_count_` to 3. The entry is really on page 2, line 3. No line 63 is ever printed on page 1.

CF on has the same fault with other numbers. There the limit is the full form length of 66 and a new page gets no blank lines. An entry that arrives with `page_count_` at 66 is recorded at page 1, line 67, although the paging counts it as page 2, line 1.

The split entry comes from the same place. `page_break` looks at one line at a time, so it cannot know that a name line has data lines behind it. With `page_count_` at 61 and an entry of a name and two data lines, the name goes on line 62 and both data lines land on lines 3 and 4 of the next page. Those data lines carry no number and no name, so a reader of page 2 cannot tell whose they are.

One way to repair only the reference would be to predict the break in `print_entry`: compare `page_count_ + 1` with the limit and pass adjusted numbers. That would copy the limit rule and the count of blank top lines into a second place, and the two copies could drift apart. Another way would be to record the reference inside `write_line`, after the break. That gives the right numbers, but `write_line` would have to know which line opens an entry, and the split would remain.

I prefer to settle the page before the reference is taken. `print_entry` knows how many lines the entry needs once the text and the data pieces are ready, so it can ask for that much room first. If a new page is needed, it starts then, and the existing `add_reference` arguments become correct as they stand. One change of order cures both faults.

For this, `page_break` has to be divided, because today it counts the coming line, tests the limit and starts the page in one go. `make_room` decides and `start_page` acts. `page_count_` then means the lines already written on the current page, and `write_line` raises it after a successful write. It follows that `start_page` passes `page_count_` itself to `set_line_counter`, where the present code has to subtract one for the line that is not written yet.

The number of lines has to be exact, otherwise an entry would move to the next page for a line that is never printed. The loop over `following` skips empty pieces today, for instance when neither a birth nor a death is known. I take the empty pieces out before counting, so the count and the loop agree and the skip inside the loop is no longer needed.

CF needs separate treatment. With CF on, the present code neither calls `form_advance` nor writes blank lines at a page end; it only starts counting again. If an entry moved early to the next page there, `page_count_` would return to zero while the form still had lines left, and every later position would be out of step with the paper. So `make_room` asks for a single line when CF is on. An entry may still run across a page end in that mode, but its reference is right.

A very short form could cause trouble, because room is now requested twice for a name line: once by `print_entry` and once by `write_line`. If a fresh page already stood at its limit after its blank lines, the second request would start yet another page and the reference would be wrong again. Therefore `make_room` does not leave a page that has only its top lines. With a form length of 6 and CF off, the limit is 2, a fresh page has `page_count_` 2, and the line goes on line 3 of that page, as it does now. An entry with more lines than such a page holds is still split by the single-line requests, because there is no other choice.

The stop at the top of a page also becomes more sensible. Today the reference is already recorded when "Waiting at TOP of Page..." appears, so an Escape leaves a reference to an entry that is not printed. With the new order, `make_room` returns false first and `print_entry` returns before `add_reference`. A write that fails later, on the name line itself, still leaves the reference behind, just as today, and I do not change that.

The blank line that the BL option writes after an entry is not included in the room I ask for. It carries no data, and counting it would push an entry off a page that holds all its text. If the page is full, it opens the next page through the single-line request in `write_line`, which is what happens now. The line reference counter does not change either, since `counter_` grows once per counted line wherever the page breaks fall.

Running the first example again, the entry that arrives with `page_count_` at 62 makes `make_room(1)` see 63 above 62. Page 2 starts, `page_count_` becomes 2, and the reference is page 2, line 3. For the three-line entry at 61, the sum is 64, so the page ends with 61 lines. The name stands on line 3 of the next page, the data on lines 4 and 5, and the reference says line 3. At 59 the sum is exactly 62 and the entry stays where it is.

A map with multi-line entries can now take slightly more pages. `print_map` returns the number of the last page begun, and the print dialog takes that number as its page count, so it follows the new layout without further work. Tests should pin down the reference of a one-line entry that opens a page, with CF off and on, a three-line entry at counts 59 and 60, an entry with one empty data piece, and an Escape at the top-of-page prompt. Any stored output of a long map with several lines per entry should be checked, because its page breaks may legitimately move.

@@ -1,8 +1,11 @@
 /*
  * Prints a pedigree as a sideways tree, one entry after another. MapPrinter::print walks it in
  * order (father's branch, person, mother's branch) with one cursor per generation into the
- * lineage-sorted table. print_entry draws each person into a line image, and write_line adds the
- * line reference, handles the paging and sends a slice of the image out. The image survives from
+ * lineage-sorted table. print_entry draws each person into a line image and makes room on the page
+ * for all lines of the entry before it records where the entry stands. write_line adds the line
+ * reference, starts a page when the current one is full and sends a slice of the image out. With
+ * CF off an entry is divided between pages only when a page is too short for it; the blank line
+ * after an entry (BL) may fall on the next page. The image survives from
  * line to line, so connecting verticals stay until an entry at or left of their column blanks
  * them. A false result from writing ends the walk, and print returns the last page begun.
  */
@@ -76,7 +79,14 @@
   bool print_entry(const Ancestor& a, int g);
   std::vector<std::string> data_pieces(const PersonFacts& p) const;
   bool write_line(bool counted);
-  bool page_break();
+  // The last line of a page that may be printed on: 62 with a form length of 66 and CF off.
+  int page_limit() const {
+    return run_.options.CF ? run_.out.flength() : run_.out.flength() - 4;
+  }
+  // The blank lines that start_page writes at the top of a page.
+  int top_lines() const { return run_.options.CF ? 0 : 2; }
+  bool make_room(int count);
+  bool start_page();
   bool end();
 
   MapRun& run_;
@@ -85,7 +95,7 @@
   MapImage image_;
   std::vector<Cursor> cursors_;
   int counter_ = 0;     // the line reference counter
-  int page_count_ = 0;  // lines on the current page
+  int page_count_ = 0;  // lines already written on the current page
   int page_number_ = 1;
   bool stopped_ = false;
   std::string waiting_;
@@ -171,6 +181,11 @@
     }
   }
   image_.put(mark_col + 1, text);
+  // Only the pieces that give a line are kept, so that the room asked for is the room used.
+  std::erase_if(following, [](const std::string& piece) { return piece.empty(); });
+  // A page break has to come before the reference is recorded: page_number_ and page_count_ then
+  // belong to the page that the entry's first line is written on.
+  if (!make_room(1 + static_cast<int>(following.size()))) return false;
   add_reference(run_.ref, a.person(), kRefSubject, run_.table.entries()[0].person(), page_number_,
                 page_count_ + 1);
   // Lines after the first: verticals kept, then the data from the mark's column.
@@ -188,7 +203,6 @@
   if (!write_line(true)) return false;
   after_line();
   for (std::string& piece : following) {
-    if (piece.empty()) continue;
     image_.put(mark_col, piece.substr(1));  // the leading comma is left out
     if (!write_line(true)) return false;
     after_line();
@@ -199,16 +213,28 @@
   return true;
 }
 
-bool MapPrinter::page_break() {
-  // The count now includes the line about to be written. With a form length of 66 and CF off the
-  // limit is 62: the 63rd line starts a new page, and the output is told that the old one holds
-  // 62.
-  ++page_count_;
-  const int limit = run_.options.CF ? run_.out.flength() : run_.out.flength() - 4;
-  if (page_count_ <= limit) return true;
+// Sees that the next `count` lines can stand together: when they do not all fit below the lines
+// already on the page, a new page starts first. With a limit of 62, three lines fit after line 59
+// but not after line 60. False when the job was stopped or abandoned at the page break.
+bool MapPrinter::make_room(int count) {
+  // With CF on nothing advances the form at a page end; the pages are only counted. Leaving lines
+  // unused would put that count out of step with the form, so there each page is filled to its
+  // last line and an entry may run on to the next.
+  const int needed = run_.options.CF ? 1 : count;
+  if (page_count_ + needed <= page_limit()) return true;
+  // A page that has only its top lines is not left again. On a form too short for the lines
+  // another new page would give no more room than this one.
+  if (page_count_ <= top_lines()) return true;
+  return start_page();
+}
+
+// Ends the current page and begins the next one with its blank lines at the top.
+bool MapPrinter::start_page() {
   ReportOutput& out = run_.out;
   if (!out.to_screen() && !run_.options.CF) {
-    out.set_line_counter(page_count_ - 1);
+    // The output is told how many lines the old page holds; an entry that was moved to the next
+    // page as a whole can leave it short of the limit.
+    out.set_line_counter(page_count_);
     out.form_advance();
     if (out.abandoned()) return false;
   }
@@ -218,10 +244,10 @@
     out.wait_prompt({28, "Waiting at TOP of Page..."});
     if (out.stopped()) return false;
   }
-  page_count_ = 1;
-  if (!run_.options.CF) {
-    if (!out.write_line("") || !out.write_line("")) return false;
-    page_count_ = 3;
+  page_count_ = 0;
+  while (page_count_ < top_lines()) {
+    if (!out.write_line("")) return false;
+    ++page_count_;
   }
   return true;
 }
@@ -239,7 +265,9 @@
     }
     image_.put(col, ref);
   }
-  if (!page_break()) return false;
+  // The lines of an entry have their room already (see print_entry). This finds a full page for
+  // the blank line after an entry, with CF on, and on forms too short for a whole entry.
+  if (!make_room(1)) return false;
   std::string line;
   const int width = out.fwidth() - m_;
   if (out.to_screen()) {
@@ -252,6 +280,7 @@
     line = image_.columns(run_.offset - m_ + 1, width);
   }
   if (!out.write_line(line)) return false;
+  ++page_count_;
   if (auto key = run_.ctx.console.poll_key()) {
     (void)key;
     // The text is kept in a member, so it stays valid after this block ends.
